The ACL test and the hard-link test save with real syncs, so on a disk-backed temporary directory each save waits for the device, though neither test looks at durability. These saves should stop waiting for the disk, while the tests still confirm that a sync was requested.

Both tests call Save, which goes through the real system calls, including fsync. The ACL test saves once for each row, and the hard-link test saves once for each of kNew, longer and kOld. Afterwards they compare bytes, inodes, attributes and directory entries, all of which the kernel serves from memory whether or not the data has reached the device. On a disk-backed temporary directory the sync is probably the slowest step of these small saves. On a memory file system there is little to gain, and nothing is lost.

SaveWith already takes a FileCalls table, so I can copy SystemFileCalls() and replace only fsync with a function that returns 0. The writes, the rename and the attribute and ACL calls stay real, and those are what the tests are about. FaultyCalls would be the wrong base, because it cuts each write to four bytes and would make the longer text cost many more calls. Writing shorter texts would not help either, since the wait comes from the sync and not from the amount of data.

A sync that silently does nothing could hide a save that stops asking for one, so the replacement also counts its calls in syncsAsked. Each save starts from a count of 0 and must leave it above 0. For the longer text, the present loop waits for a real fsync and would still pass if the program made none. With the new lines the same text is written in place, fsync returns 0 at once, and a save that never asked for a sync would fail the check. I only require more than zero, because the exact number depends on whether the directory is synced too, and these tests should not fix that. They also do not pin the order of sync and rename.

One consequence is that these two tests no longer enter through Save itself. It is probably a thin call to SaveWith with the system table, and I still have to check that other tests cover that entry and a real fsync. In the ACL test the count is checked only after the directory has been restored with chdir, so a failure there cannot leave the process in the wrong directory.

@@ -38,6 +38,21 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The real calls except the sync, which is only counted: what these tests look
+// at is the same before it reaches the disk, and no save need wait for that.
+int syncsAsked = 0;
+const FileCalls& UnsyncedCalls() {
+  static const FileCalls calls = [] {
+    FileCalls c = SystemFileCalls();
+    c.fsync = [](int) {
+      ++syncsAsked;
+      return 0;
+    };
+    return c;
+  }();
+  return calls;
 }
 
 struct AclRow {
@@ -79,8 +94,10 @@
     const mode_t mode = ModeOf(path);
     const ino_t inode = InodeOf(path);
     ASSERT_EQ(chdir("d"), 0);
-    const std::string message = ErrorOf([] { Save(kNew); });
+    syncsAsked = 0;
+    const std::string message = ErrorOf([] { SaveWith(UnsyncedCalls(), kNew); });
     ASSERT_EQ(chdir(".."), 0);
+    EXPECT_GT(syncsAsked, 0) << row.name;
     EXPECT_EQ(message, "") << row.name;
     EXPECT_EQ(ReadBytes(path), kNew) << row.name;
     EXPECT_NE(InodeOf(path), inode) << row.name << ": a new file, renamed over the old";
@@ -101,7 +118,9 @@
   fs::create_hard_link(kName, "backup/Calendar.ini");
   const ino_t inode = InodeOf(kName);
   for (const std::string& text : {kNew, longer, kOld}) {
-    Save(text);
+    syncsAsked = 0;
+    SaveWith(UnsyncedCalls(), text);
+    EXPECT_GT(syncsAsked, 0);
     EXPECT_EQ(ReadBytes(), text);
     EXPECT_EQ(ReadBytes("backup/Calendar.ini"), text);
     EXPECT_EQ(InodeOf(kName), inode);
